Storing a tool in a category library works today, but save_to_TOOL_LIST is hard to follow and to change safely. One function body decides whether a library can take a tool, fills a blank one, looks for the unset slot and works out the tool number. The wording that names the library file is also spelled out again in six boxes. Make these decisions separately readable, and let the boxes share one wording for the file. This is a restructuring only: box texts, captions, return values, chosen slots and numbers, and written files must stay as they are.

I start with what save_to_TOOL_LIST does after loading a library. It asks refuse_rewrite whether the file may be written, handles a library with no used slot, searches for the first slot of kind TOOL_KIND_NONE, settles a tool number, fills the slot, rewrites the file and confirms. The order is sound and I find no wrong result in it. The trouble is that the decisions and the boxes sit in one body, so checking any single rule means reading past the others.

The number rule is the clearest case. It lives in a lambda, used_elsewhere, that captures everything by reference and depends on j, a mutable variable set by an earlier loop. The rule itself needs only a magazine and a slot index, but nothing in the code says so. A maintainer who changes the slot search has to work out that the lambda also reads its result.

The slot search has a similar wrinkle. Its loop condition is `k < m.used() && j < 0`, and the body assigns j without leaving the loop, so the reader has to combine the condition and the assignment to see that the first match wins. A function that returns k on the first match and -1 after the loop says the same thing directly. It also lets j be const in the caller.

The second awkwardness is the wording. The phrase 工具データファイル, followed by a space and the quoted path, is assembled by hand in six boxes: two in refuse_rewrite, and one each for the malformed report, the failed write, the library without tools and the confirmation. Each of them opens the quote in one literal and closes it in another. The helper shown only forwards to path_text, so it carries none of that wording.

I therefore replace shown with quoted_file, which returns the words, the space and the path between its quotes. The boxes then add only what is particular to them. The existing spacing needs care here: the error and report texts have a space after the closing quote, while the confirmation continues with に工具番号 immediately. For that reason the helper ends exactly at the quote, and each caller supplies its own space or none.

The confirmation also begins with カテゴリ別 before the shared words. I put that prefix in front of quoted_file, which gives the same bytes as the present literal. The split falls between two whole characters, so it is safe in a double-byte encoding too. The box for a full library names no path at all, so it has nothing to share and I leave its text alone.

For the library with no used slot I add ready_for_store. It returns true at once when the magazine has a used slot. Otherwise it refuses text that yields no tool, with the present box, or turns a blank library into unset tools and clears kept. Clearing kept belongs right beside make_unset_library, because those lines are only the blanks of the empty file and would otherwise be carried into the new one.

The order of the two checks matters. refuse_rewrite has to run first, because an unreadable or malformed library must show its own box and not the one about missing tool data. In the caller I join them as `refuse_rewrite(lib) || !ready_for_store(lib)`. Short-circuit evaluation keeps the second check from running after a refusal, so at most one of these boxes appears and a refused library is never filled with unset tools.

number_for_slot takes the magazine and the slot index, and keeps the explanation of why numbers must be distinct. It returns the slot's own number when that is not negative and no other slot has it. Otherwise it counts up from 0 to the first number that no other slot has. The early return is the exact negation of the present condition `number < 0 || used_elsewhere(number)`, so both versions search in the same cases.

Take three used slots numbered 1, 2 and 1, where only the third is unset. The present loop sets j to 2, finds that slot 0 already has 1, tries 0 and takes it. Under the new lines first_unset_slot returns 2 and number_for_slot returns 0 by the same comparison. If the third slot were numbered 3 instead, nothing else would have that number, and both versions would give 3.

For the texts, take a library whose shown path is /cfg/TOOL_DRILL.nts and a failed write. Today the box reads 工具データファイル '/cfg/TOOL_DRILL.nts' を保存できませんでした。 With quoted_file the text up to the closing quote comes from the helper and the rest from the caller, including the space before を. The result is the same string, and the caption is still kFileCaption.

I considered going further and having the helpers return a status that save_to_TOOL_LIST would translate into boxes. That would separate the decisions from the user interface completely, but it needs an enumeration and a switch for a handful of outcomes. refuse_rewrite already shows its box and returns a bool, so following that pattern in ready_for_store keeps the code uniform. I also considered marking the used numbers in a table instead of scanning repeatedly, but a magazine is small and the scan is easier to check.

All the helpers go into the unnamed namespace, so the public interface does not move. The tool settings code and the cutter window call the load, report, rewrite and save functions, and they keep the same signatures and results. The cutter window calls save_to_TOOL_LIST without using its return value, which means that the boxes are what tells the user the outcome there. That is a good reason to hold their texts fixed.

The existing tests already check a store that returns 0 and several that return -1, and they should pass unmodified. If I pin down more, I would compare the complete text of the confirmation and of each refusal, since a lost or doubled space after the quote is the likeliest slip here. I would also store into the 1, 2, 1 library and expect 0, and store into a file of blanks only, expecting number 0 and none of the old blank lines in the written file.

@@ -22,7 +22,9 @@
 const char* const kStoreCaption = "カテゴリ別工具保存エラー";
 const char* const kFileCaption = "工具データファイル";
 
-std::string shown(const fs::path& p) { return path_text(p); }
+// How the boxes name a library file: the words, then the path in quotes. What follows the
+// closing quote, a space included, is the caller's.
+std::string quoted_file(const fs::path& p) { return "工具データファイル '" + path_text(p) + "'"; }
 
 void error_box(const std::string& text, const char* caption) {
   plat::message_box(text, caption, plat::MB_ICONSTOP | plat::MB_SYSTEMMODAL);
@@ -38,18 +40,60 @@
 // The box of a file that must not be written, or none when it may be.
 bool refuse_rewrite(const TTool_library& lib) {
   if (!lib.readable) {
-    error_box("工具データファイル '" + shown(lib.path) + "' を読み込めなかったため、書き換えを中止しました。",
+    error_box(quoted_file(lib.path) + " を読み込めなかったため、書き換えを中止しました。",
               kStoreCaption);
     return true;
   }
   if (lib.malformed > 0) {
-    error_box("工具データファイル '" + shown(lib.path) +
-                  "' には不正な数値の行があるため、書き換えを中止しました。\r\n"
+    error_box(quoted_file(lib.path) +
+                  " には不正な数値の行があるため、書き換えを中止しました。\r\n"
                   "ファイルを修正してから、やり直してください。",
               kStoreCaption);
     return true;
   }
   return false;
+}
+
+// True when the library has slots to store into. One with no used slot is rebuilt only when
+// blank; text that yields no tool is left alone and refused with a box.
+bool ready_for_store(TTool_library& lib) {
+  if (lib.m->used() > 0) return true;
+  if (!lib.blank) {
+    error_box(quoted_file(lib.path) + " には工具データがないため、追加処理を中止しました。",
+              kStoreCaption);
+    return false;
+  }
+  make_unset_library(*lib.m);
+  lib.kept.clear();  // the blanks of an empty file
+  return true;
+}
+
+// The first slot of kind TOOL_KIND_NONE, or -1 when there is none, that is, when the library
+// is full.
+int first_unset_slot(const TTOOL_HOLDER_tmp& m) {
+  for (int k = 0; k < m.used(); ++k)
+    if (m.slot[k].tool.T_category == TOOL_KIND_NONE) return k;
+  return -1;
+}
+
+// The number of a tool stored into slot j. The tool is read back by its number: it keeps the
+// number its slot has in the file (in a new library that is the slot's index), unless another
+// slot has that number too; then it takes the smallest number no other slot has. A library
+// numbered from 1 would otherwise get two tools of one number, and the stored one would land
+// on the other.
+// Example: slots 0, 1 and 2 are numbered 1, 2 and 1, with j = 2. Slot 0 already has 1, so the
+// search tries 0, which no other slot has, and takes 0.
+int number_for_slot(const TTOOL_HOLDER_tmp& m, int j) {
+  auto used_elsewhere = [&m, j](int n) {
+    for (int k = 0; k < m.used(); ++k)
+      if (k != j && m.slot[k].T_number == n) return true;
+    return false;
+  };
+  const int own = m.slot[j].T_number;
+  if (own >= 0 && !used_elsewhere(own)) return own;
+  int number = 0;
+  while (used_elsewhere(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -110,8 +154,7 @@
 
 void report_malformed_library(const TTool_library& lib) {
   if (lib.malformed == 0) return;
-  plat::message_box("工具データファイル '" + shown(lib.path) + "' の " +
-                        std::to_string(lib.malformed) +
+  plat::message_box(quoted_file(lib.path) + " の " + std::to_string(lib.malformed) +
                         " 行に不正な数値があります。\r\nその値は既定値で表示します。\r\n最初の行 : " +
                         lib.first_malformed,
                     kFileCaption, plat::MB_ICONEXCLAMATION | plat::MB_SYSTEMMODAL);
@@ -138,7 +181,7 @@
   std::string err;
   if (!write_text_lines(lib.path, tool_library_lines(*lib.m, lib.kept), &err)) {
     deb_log("◆◆◆ ERR : rewrite_tool_library; " + plat::utf8_to_cp932(err));
-    error_box("工具データファイル '" + shown(lib.path) + "' を保存できませんでした。", kFileCaption);
+    error_box(quoted_file(lib.path) + " を保存できませんでした。", kFileCaption);
     return false;
   }
   lib.exists = true;
@@ -165,43 +208,15 @@
 int save_to_TOOL_LIST(const fs::path& config_folder, const TTOOL& tool, const THOLDER& holder) {
   if (tool.T_category <= TOOL_KIND_NONE || tool.T_category >= kToolKinds) return -1;
   TTool_library lib = load_tool_library(tool_library_path(config_folder, tool.T_category));
-  if (refuse_rewrite(lib)) return -1;
-  // A library with no used slot is rebuilt only when blank; text that yields no tool is left
-  // alone.
-  if (lib.m->used() == 0) {
-    if (!lib.blank) {
-      error_box("工具データファイル '" + shown(lib.path) +
-                    "' には工具データがないため、追加処理を中止しました。",
-                kStoreCaption);
-      return -1;
-    }
-    make_unset_library(*lib.m);
-    lib.kept.clear();  // the blanks of an empty file
-  }
+  if (refuse_rewrite(lib) || !ready_for_store(lib)) return -1;
   TTOOL_HOLDER_tmp& m = *lib.m;
-  int j = -1;
-  // j stays -1 when no slot has kind TOOL_KIND_NONE, that is, when the library is full.
-  for (int k = 0; k < m.used() && j < 0; ++k)
-    if (m.slot[k].tool.T_category == TOOL_KIND_NONE) j = k;
+  const int j = first_unset_slot(m);
   if (j < 0) {
     error_box("カテゴリ別工具データファイル内に未設定の工具がないため、\r\n追加処理が出来ませんでした。",
               kStoreCaption);
     return -1;
   }
-  // The tool is read back by its number: it keeps the number its slot has in the file
-  // (in a new library that is the slot's index), unless another slot has that number too;
-  // then it takes the smallest number no other slot has. A library numbered from 1 would
-  // otherwise get two tools of one number, and the stored one would land on the other.
-  auto used_elsewhere = [&](int n) {
-    for (int k = 0; k < m.used(); ++k)
-      if (k != j && m.slot[k].T_number == n) return true;
-    return false;
-  };
-  int number = m.slot[j].T_number;
-  // Example: slots 0, 1 and 2 are numbered 1, 2 and 1, with j = 2. Slot 0 already has 1, so the
-  // search tries 0, which no other slot has, and takes 0.
-  if (number < 0 || used_elsewhere(number))
-    for (number = 0; used_elsewhere(number);) ++number;
+  const int number = number_for_slot(m, j);
   TTTOOL_HOLDER_tmp& s = m.slot[j];
   s.tool = tool;
   s.holder = holder;
@@ -211,8 +226,8 @@
   s.tool_set = s.holder_set = 1;
   // A failed rewrite has already shown its own box, so -1 comes back without the confirmation.
   if (!rewrite_tool_library(lib)) return -1;
-  plat::message_box("カテゴリ別工具データファイル '" + shown(lib.path) + "'" + "に工具番号 " +
-                        std::to_string(number) + " で現在の工具データを追加しました",
+  plat::message_box("カテゴリ別" + quoted_file(lib.path) + "に工具番号 " + std::to_string(number) +
+                        " で現在の工具データを追加しました",
                     "カテゴリ別工具データファイルに追加しました", plat::MB_SYSTEMMODAL);
   return number;
 }
